Uploading a recording bundle finds a file it must refuse only when the copying reaches that file. A bundle that is too large, or whose last file has a name the archive rejects, is therefore partly copied into the staged archive first. Such bundles should be refused before any of their files is copied, with the error naming the first offending file's problem, so users don't wait for a doomed upload.

The recording branch of `writeSessionArchive` gets a list of relative paths from `bundleFiles` and handles one file at a time. `appendEntry` judges an entry only when its turn comes: it takes `file.size()` from the open file, checks the entry, and then writes the lengths, name and content. Whatever is wrong with the last file is therefore found after the earlier ones are already in the staged archive. The cause is that `bundleFiles` keeps only `entry.relative` and drops the status the walk already holds in `entry.info`, so nothing knows the sizes up front.

I want one set of rules used twice. The checks at the head of `appendEntry` become `sizeWithEntry`, which also works out how long the archive is once the entry is in it and refuses a result above `kArchiveLimit`. The recording branch runs it over the whole list before the copying loop, starting from `sink.size()`, and `appendEntry` runs it again on the opened file. The second run matters because a file can grow or be replaced between the walk and its opening. `bundleFiles` returns the `HeldFolder::Entry` values themselves, which carry both the path and the size. Calling `statBeneath` for each path would also give sizes, but it would open the folders on the way again for something the walk already knows.

Take a bundle with `a.wav` and `b.wav`, 314572800 bytes each. Today the first is written whole, and the second is opened and started before the total can matter; the limit is probably compared only as blocks are copied. With the new lines each entry counts 4 + 5 + 8 + 314572800 = 314572817 bytes, so the second brings the total to at least 629145634. That is above 536870912, and the bundle fails with "Session exceeds 512 MiB vault limit" before either file is opened for copying. Similarly, a bundle ending in `take:2.wav` fails with "Invalid archive path" at once, because `archivePathProblem` rejects the colon, instead of after everything ahead of it is copied.

The order of refusals needs care. The first pass follows the walk order and applies the name and size rules of each file before adding it to the total, so with several such faults the first one in that order is still reported. One difference remains: if an early file cannot be opened and a later one breaks a rule, the later file's refusal now comes first. The entry's own header bytes count too, so an empty file whose header crosses the limit also gets the limit message. A history file goes through `appendEntry` and gains the same check before its content is copied.

Tests should pin a bundle of two sparse files that fit alone but not together, and one whose last file has a refused name, checking both the message and that the staged archive holds no entry. An ordinary bundle must still round-trip unchanged, and a file that grows while it is copied must still be refused.

@@ -109,14 +109,14 @@
 
 // The regular files of the bundle held at `bundle` (whose path, for the
 // messages, is `source`), at any depth, in the order of the walk, by their
-// paths relative to it. Every folder is reached through the descriptor of
-// the one above it, never by a path, so that a session nests as deep as its
-// archive's paths go, whatever the path of the bundle. A folder that cannot
-// be read fails the walk, with the system's reason: its files are never
-// silently left out of the session.
-QList<QByteArray> bundleFiles(const platform::HeldFolder& bundle, const QString& source)
-{
-    QList<QByteArray> files;
+// paths relative to it, with their status as the walk met them. Every folder
+// is reached through the descriptor of the one above it, never by a path, so
+// that a session nests as deep as its archive's paths go, whatever the path
+// of the bundle. A folder that cannot be read fails the walk, with the
+// system's reason: its files are never silently left out of the session.
+QList<platform::HeldFolder::Entry> bundleFiles(const platform::HeldFolder& bundle, const QString& source)
+{
+    QList<platform::HeldFolder::Entry> files;
     const char* refusal = nullptr;
     QByteArray failedAt;
     const auto walked = bundle.walk(
@@ -126,7 +126,7 @@
             else if (S_ISREG(entry.info.st_mode) && files.size() == kArchiveEntryLimit)
                 refusal = "Too many bundle files";
             else if (S_ISREG(entry.info.st_mode))
-                files.append(entry.relative);
+                files.append(entry);
             return refusal == nullptr;
         },
         &failedAt);
@@ -180,12 +180,11 @@
                          .toStdString());
 }
 
-// Appends the entry `name` with the content of the open `file`, which lies
-// at `path` (for the messages); `block` is the copy buffer, one for the whole
-// archive.
-void appendEntry(ArchiveSink& archive, QFile& file, const QString& path, const QByteArray& name, QByteArray& block)
-{
-    const qint64 size = file.size();
+// The size of an archive of `before` bytes once the file at `path` (for the
+// messages), `size` bytes long, is its next entry, `name`. An entry that the
+// archive cannot hold or the reader would refuse fails here.
+qint64 sizeWithEntry(qint64 before, const QString& path, const QByteArray& name, qint64 size)
+{
     const auto outOfBounds = [&path](const QString& reason) {
         throw VaultError(QStringLiteral("Invalid session file bounds: %1 (%2).")
                              .arg(QDir::toNativeSeparators(path), reason)
@@ -200,6 +199,20 @@
     // downloaded: refuse it before anything is sent.
     if (archivePathProblem(name))
         fail("Invalid archive path");
+    // The path's length (4 bytes), the path, the content's size (8), the content.
+    const qint64 after = before + 4 + name.size() + 8 + size;
+    if (after > kArchiveLimit)
+        fail("Session exceeds 512 MiB vault limit");
+    return after;
+}
+
+// Appends the entry `name` with the content of the open `file`, which lies
+// at `path` (for the messages); `block` is the copy buffer, one for the whole
+// archive.
+void appendEntry(ArchiveSink& archive, QFile& file, const QString& path, const QByteArray& name, QByteArray& block)
+{
+    const qint64 size = file.size();
+    sizeWithEntry(archive.size(), path, name, size);
     archive.write(bigEndian32(qint32(name.size())));
     archive.write(name);
     archive.write(bigEndian64(size));
@@ -272,11 +285,19 @@
         const std::shared_ptr<const platform::HeldFolder> bundle = platform::HeldFolder::open(source);
         if (!bundle)
             unreadableFolder(source, {}, errno);
-        const QList<QByteArray> files = bundleFiles(*bundle, source);
+        const QList<platform::HeldFolder::Entry> files = bundleFiles(*bundle, source);
         if (files.isEmpty())
             fail("Empty session");
         const QString root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
-        for (const QByteArray& relative : files) {
+        // Every file is checked, with its size in the walk, before the first
+        // one is copied; each is checked again once it is open.
+        qint64 total = sink.size();
+        for (const platform::HeldFolder::Entry& entry : files) {
+            const QString below = QFile::decodeName(entry.relative);
+            total = sizeWithEntry(total, root + QLatin1Char('/') + below, below.toUtf8(), entry.info.st_size);
+        }
+        for (const platform::HeldFolder::Entry& entry : files) {
+            const QByteArray& relative = entry.relative;
             // Without waiting, and only a regular file: a FIFO put in the
             // bundle is refused.
             QFile file;
